The page scroll tests only use a page much taller than its area. The other half of what `scrollingPage` promises goes unchecked: a page that fits shows no bars and no frame and fills its place. A regression there would mark pages at ordinary font sizes. Please cover a page that fits, and a window that grows until the page fits and then shrinks again, with Shift+Tab from below the page still bringing its last button into view. The keyboard cases should also include Shift+Tab within the page, and confirm that each target starts out of view.

The fixture builds its page with `pageLayout->addSpacing(600)` between the two buttons, and the number is fixed in the constructor. Every `Window` therefore holds a page far taller than its area. The first test even asserts this, by requiring `verticalScrollBar()->maximum()` to be above 0 and `bottom` to be out of view before it starts.

That covers one half of what `scrollingPage` promises. Its declaration also says that the scroll area is frameless, and that where the page needs no more room than it has, no bars show and the page looks as it would alone. Most users probably meet this second half, because it applies at an ordinary desktop font. A stray frame, or a bar that is always on, would pass today's checks unnoticed.

The smallest way to reach that state is to let the fixture choose the spacing. I give the constructor a `gap` parameter with 600 as its default, so `Window w;` still builds the same tall page for the existing tests. A second fixture for a short page would repeat the buttons, the layouts and the call to `scrollingPage`, and the two copies could drift apart. I mark the constructor `explicit`, since an integer should not turn silently into a window.

With `Window w(0)` the page needs only its two buttons and the layout's margins, which fit comfortably above the outside button at usual font sizes. With the spacing of 600, the same area must scroll. So a gap of 0 and a gap of 600 stand for the two halves of the promise, and the difference does not hang on a few pixels of style metrics.

I want one statement of what fitting means, because two tests need it. The `fits` helper requires both bars to be invisible, the vertical maximum to be 0, and both buttons to lie wholly in view. Checking only the maximum would miss a bar that is shown with nothing to scroll. Checking only visibility would miss a page whose lower button is cut off while the bars are switched off. The existing `inView` already answers the last part, so I reuse it.

The test of the fitting page adds two checks of its own. `frameWidth()` must be 0, which is the plain reading of frameless. The size of `area->widget()` must equal the size of the viewport, because a page that looks as it would alone takes the whole place instead of shrinking to its contents in a corner. I compare the widget held by the area rather than `page`, so the check does not depend on whether the page is held directly.

The second new test covers the change between the two states, since a user can resize the window at any time. It starts with a gap of 300, where the vertical maximum must be above 0. At a window height of 600 there are roughly 300 pixels left for three buttons, margins and spacing, so the page should fit. Back at 200, the gap alone is taller than the window, so the maximum must rise above 0 again. I choose 300 rather than 600 here so that the grown window stays at a modest height for a test display.

A window system may apply a resize later than the call, so I do not read the bars straight after `resize`. `QTest::qWaitFor` polls the condition and returns a bool, which suits the GoogleTest assertions in the same way as `qWaitForWindowActive` does. A fixed sleep would be either slow or fragile. The fitting test waits in the same way, because bars may settle only once the window is laid out.

After shrinking, I do not stop at the maximum. While the page fits, the bar can only stand at 0, so once the window is small again `bottom` must be out of view, and the test asserts that. Shift+Tab from `outside` then has to focus `bottom` and bring it into view. This ties the resize back to the purpose of these tests: the page must still follow the keyboard after its area has changed size.

The keyboard table also has a gap. It goes forward within the page, and into the page from below in both directions, but never backward within the page. I add Shift+Tab from `bottom` to `top`, with `startAt` at -1, which the loop turns into the bar's maximum. The expected target follows from the existing case in which Tab from `top` reaches `bottom`, so the reverse key should lead back. The comment above these cases, which credits Qt's own scroll area, holds for this direction too.

The loop also takes its starting point on trust. It checks that `from` has focus, presses the key and then expects `c.to` to be in view. If a start position ever left the target visible, the case would pass without any scrolling. For the new case, the page starts at its lower end with `top` hidden, and it must end with `top` in view. An `ASSERT_FALSE` on `inView(c.to)` just before the key press pins that down for every row, and it names the row through `c.how`. It belongs after `setFocus`, so that it describes the state the key actually meets.

With four tests opening a window, repeating the show, activate and wait sequence becomes noise, so `showActive` holds it and returns the result of the wait. Each test still asserts that result, so a window that never becomes active fails at the same point as before. The click test changes only in this respect, and its focus, scrolling and click steps stay as they are. The comment at the top of the tests mentions only the keyboard, so it needs a sentence about the page that fits.

@@ -1,6 +1,7 @@
 // A page held in its scroll area, as the pages are under a larger desktop
 // font: a control the keyboard reaches is scrolled into view, however the
-// focus came to it.
+// focus came to it. A page that fits its area shows no bars, and looks as it
+// would alone.
 
 #include "widgets/pagescroll.h"
 
@@ -27,12 +28,14 @@
     QPushButton* outside = new QPushButton(QStringLiteral("Fuera"), &window);
     QScrollArea* area = nullptr;
 
-    Window()
+    // `gap` is the room between the page's two buttons: it decides whether
+    // the page is taller than its area.
+    explicit Window(int gap = 600)
     {
         page->setObjectName(QStringLiteral("Page"));
         auto* pageLayout = new QVBoxLayout(page);
         pageLayout->addWidget(top);
-        pageLayout->addSpacing(600);
+        pageLayout->addSpacing(gap);
         pageLayout->addWidget(bottom);
         area = scrollingPage(page, &window);
         auto* layout = new QVBoxLayout(&window);
@@ -46,6 +49,21 @@
     {
         return area->viewport()->rect().contains(QRect(control->mapTo(area->viewport(), QPoint()), control->size()));
     }
+
+    // Whether the whole page is in view, with no bars and nowhere to scroll.
+    bool fits() const
+    {
+        return !area->verticalScrollBar()->isVisible() && !area->horizontalScrollBar()->isVisible()
+            && area->verticalScrollBar()->maximum() == 0 && inView(top) && inView(bottom);
+    }
+
+    // Shows the window and waits until it has the keyboard.
+    bool showActive()
+    {
+        window.show();
+        window.activateWindow();
+        return QTest::qWaitForWindowActive(&window);
+    }
 };
 
 } // namespace
@@ -53,9 +71,7 @@
 TEST(PageScrollTest, theFocusedControlIsScrolledIntoView)
 {
     Window w;
-    w.window.show();
-    w.window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&w.window));
+    ASSERT_TRUE(w.showActive());
     ASSERT_GT(w.area->verticalScrollBar()->maximum(), 0);
     ASSERT_FALSE(w.inView(w.bottom));
 
@@ -68,6 +84,7 @@
     } cases[] = {
         // Within the page: Qt's own scroll area does this.
         { "Tab within the page", w.top, Qt::Key_Tab, w.bottom, 0 },
+        { "Shift+Tab within the page", w.bottom, Qt::Key_Backtab, w.top, -1 },
         // Into the page from a control outside it.
         { "Shift+Tab from below the page", w.outside, Qt::Key_Backtab, w.bottom, 0 },
         { "Tab from below the page", w.outside, Qt::Key_Tab, w.top, -1 },
@@ -77,6 +94,7 @@
         bar->setValue(c.startAt < 0 ? bar->maximum() : c.startAt);
         c.from->setFocus();
         ASSERT_TRUE(c.from->hasFocus()) << c.how;
+        ASSERT_FALSE(w.inView(c.to)) << c.how;
         QTest::keyClick(c.from, c.key);
         ASSERT_TRUE(c.to->hasFocus()) << c.how;
         EXPECT_TRUE(w.inView(c.to)) << c.how;
@@ -88,9 +106,7 @@
 TEST(PageScrollTest, aClickDoesNotScrollThePage)
 {
     Window w;
-    w.window.show();
-    w.window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&w.window));
+    ASSERT_TRUE(w.showActive());
     w.top->setFocus();
     QScrollBar* bar = w.area->verticalScrollBar();
     // The bottom button's upper half in view.
@@ -108,3 +124,36 @@
     EXPECT_TRUE(clicked);
     EXPECT_EQ(bar->value(), scrolled);
 }
+
+// A page with room enough looks as it would without the scroll area: no
+// bars, no frame, and the whole place filled.
+TEST(PageScrollTest, aPageThatFitsLooksAsAlone)
+{
+    Window w(0);
+    ASSERT_TRUE(w.showActive());
+    EXPECT_TRUE(QTest::qWaitFor([&w] { return w.fits(); }));
+    EXPECT_EQ(w.area->frameWidth(), 0);
+    EXPECT_TRUE(w.area->widget()->size() == w.area->viewport()->size());
+}
+
+// The page stops scrolling once the window has grown to hold it, and scrolls
+// to the focused control again once the window has shrunk.
+TEST(PageScrollTest, thePageFollowsTheWindowsHeight)
+{
+    Window w(300);
+    ASSERT_TRUE(w.showActive());
+    QScrollBar* bar = w.area->verticalScrollBar();
+    ASSERT_GT(bar->maximum(), 0);
+
+    w.window.resize(300, 600);
+    ASSERT_TRUE(QTest::qWaitFor([&w] { return w.fits(); }));
+
+    w.window.resize(300, 200);
+    ASSERT_TRUE(QTest::qWaitFor([bar] { return bar->maximum() > 0; }));
+    ASSERT_FALSE(w.inView(w.bottom));
+    w.outside->setFocus();
+    ASSERT_TRUE(w.outside->hasFocus());
+    QTest::keyClick(w.outside, Qt::Key_Backtab);
+    ASSERT_TRUE(w.bottom->hasFocus());
+    EXPECT_TRUE(w.inView(w.bottom));
+}
